The viewer's --timeout, --load-timeout and --report-idle options accept nothing but a plain count of seconds. Anyone who wants a page to have two and a half minutes to load has to work out 150 first, and 2:30 is turned down as a mistake. Please let these three options also take minutes and seconds in the form 2:30, with the same meaning as the count of seconds, and have the help text say so. Plain counts must keep working as they do today, and malformed or zero times must still be refused with the present messages.

The three options that take a time, --report-idle, --timeout and --load-timeout, each read their value with toInt and refuse it when the conversion fails or the result is 0 or less. That makes a plain count of seconds the one spelling that works. For --load-timeout 2:30, toInt meets the colon, returns 0 and sets number to false, so the run ends with "--load-timeout takes a number of seconds above 0". These values easily go past a minute, above all the idle measurement, and then the user does arithmetic that the program could do.

The result fits what ViewerOptions already holds. timeoutSeconds, loadTimeoutSeconds and reportIdleSeconds are int counts of seconds, so 2:30 only has to become 150 before it is stored. main passes QApplication::arguments() to parseViewerOptions and gets the same structure back, so nothing beyond the parsing has to learn about the new form.

I could put the conversion into each of the three branches, but they already repeat the same toInt call and the same test for a positive number. A second accepted form would triple the places where they could drift apart. One helper, readSeconds, that returns std::optional<int> is better: it yields a count above 0 or nothing, and each branch keeps its own message. The rule that 0 is refused moves into the helper, because all three options share it. For --report-idle I keep the reason next to the call, since 0 in reportIdleSeconds means not asked.

Unit suffixes such as 5s or 2m are the other obvious notation. The present comment at --report-idle names 5s as an example of text that is refused, so accepting it would reverse a documented result. A colon form leaves that alone: every value it newly accepts contains a colon, which toInt can never convert, so no count that works today changes its meaning.

The form has to be strict, because a guessed time is worse than a refusal. I match one to four digits of minutes, a colon, and exactly two digits of seconds from 00 to 59, anchored at both ends. So 1:5, 1:75, :30, -1:30 and 1:30:00 do not match. They then fall through to toInt, which fails on the colon, and the option reports its mistake. 0:00 does match, but it gives 0 and is refused by the same test as a plain 0. I use explicit digit ranges in the pattern so that it is plain which characters count.

The limit of four minute digits keeps the multiplication safe. The largest value, 9999:59, is 599999 seconds, which fits an int easily and would still fit if it were later turned into milliseconds. Plain counts get no new upper bound, since they still go through toInt exactly as before.

The help needs to mention the form once. The application description is the right place, because one sentence there covers all three options, while their value name stays seconds. I leave the mistake messages as they are: a number of seconds is still correct advice, and scripts or tests may compare those texts. The comment about 5s belongs with the toInt call, so it goes into the helper.

A test should pin down both forms for each option. With --timeout 90, timeoutSeconds is 90 now and stays 90. With --timeout 1:30, the present lines return no options and code 2, while the new ones give timeoutSeconds 90. The same pair is worth checking for --load-timeout and --report-idle, so that a branch that skips the helper is noticed. The refusals to cover are 0, 0:00, 5s, 1:5 and 1:75, each with exit code 2 and the message of the option concerned.

@@ -8,6 +8,7 @@
 #include "apps/viewer/viewer_options.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace quorant::viewer {
 
@@ -19,7 +20,9 @@
 void addOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral("Shows the Quorant catalogue view of an installation in a window.\n"
-                                                    "Without options it shows the bundled demo."));
+                                                    "Without options it shows the bundled demo.\n"
+                                                    "An option that takes seconds also takes minutes and "
+                                                    "seconds, such as 2:30."));
     addInstallationOptions(parser);
     parser.addOptions({
         {QStringLiteral("screenshot"),
@@ -50,6 +53,25 @@
 // No options and code 2: main prints the text to stderr and returns the code.
 ParsedOptions mistake(const QString& text) { return ParsedOptions{std::nullopt, text, 2}; }
 
+// The seconds in a value such as 150 or 2:30, always above 0; nullopt when the value is malformed
+// or stands for no time at all.
+std::optional<int> readSeconds(const QString& value)
+{
+    // Strict, so that 1:5 or 1:75 is a mistake and not a guess. Four digits of minutes keep the
+    // product far inside an int.
+    static const QRegularExpression minutesAndSeconds(QStringLiteral("\\A([0-9]{1,4}):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = minutesAndSeconds.match(value);
+    bool number = true;
+    int seconds = 0;
+    if (match.hasMatch())
+        seconds = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    else
+        seconds = value.toInt(&number); // For text such as 5s this gives 0 and sets number to false.
+    if (!number || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 ParsedOptions parseViewerOptions(const QStringList& arguments)
@@ -71,12 +93,11 @@
     options.reportStartup = parser.isSet(QStringLiteral("report-startup"));
     options.kiosk = parser.isSet(QStringLiteral("kiosk"));
     if (parser.isSet(QStringLiteral("report-idle"))) {
-        bool number = false;
-        options.reportIdleSeconds = parser.value(QStringLiteral("report-idle")).toInt(&number);
-        // For text such as 5s toInt gives 0 and sets number to false. A plain 0 is refused as
-        // well, because in reportIdleSeconds it means not asked.
-        if (!number || options.reportIdleSeconds <= 0)
+        // readSeconds refuses 0, which in reportIdleSeconds would mean not asked.
+        const auto seconds = readSeconds(parser.value(QStringLiteral("report-idle")));
+        if (!seconds)
             return mistake(QStringLiteral("--report-idle takes a number of seconds"));
+        options.reportIdleSeconds = *seconds;
     }
     if (parser.isSet(QStringLiteral("report-navigation"))) {
         options.reportNavigationLink = parser.value(QStringLiteral("report-navigation"));
@@ -87,16 +108,16 @@
     // Without the option the default of 30 stays; the isSet test keeps a missing value from being
     // taken for a bad number.
     if (parser.isSet(QStringLiteral("timeout"))) {
-        bool number = false;
-        options.timeoutSeconds = parser.value(QStringLiteral("timeout")).toInt(&number);
-        if (!number || options.timeoutSeconds <= 0)
+        const auto seconds = readSeconds(parser.value(QStringLiteral("timeout")));
+        if (!seconds)
             return mistake(QStringLiteral("--timeout takes a number of seconds above 0"));
+        options.timeoutSeconds = *seconds;
     }
     if (parser.isSet(QStringLiteral("load-timeout"))) {
-        bool number = false;
-        options.loadTimeoutSeconds = parser.value(QStringLiteral("load-timeout")).toInt(&number);
-        if (!number || options.loadTimeoutSeconds <= 0)
+        const auto seconds = readSeconds(parser.value(QStringLiteral("load-timeout")));
+        if (!seconds)
             return mistake(QStringLiteral("--load-timeout takes a number of seconds above 0"));
+        options.loadTimeoutSeconds = *seconds;
     }
     return ParsedOptions{options, {}, 0};
 }
